The model import test for blocks and meshes of other programs covers single placements, a polyface mesh and a MESH. It has no polygon mesh and no block placed as a spaced array. Cover both, so that losing or misplacing their faces fails a test.

The table in BlocksAndMeshesOfOtherPrograms has four rows: twice.dxf, unplaced.dxf, mesh.dxf and box.dxf. They stand for a block placed by two separate inserts, a block that is never placed, a polyface mesh and a MESH entity. The face model reader is documented to take polygon meshes as well, and to take each face once for every placement of its block. A polygon mesh is also a POLYLINE, but its faces come from the row and column counts and not from face records, so the polyface row says nothing about it. The same holds for an INSERT with columns, rows and spacings: twice.dxf places the block twice but never as an array. If the reader dropped either form, all four rows would still pass.

I extend this table instead of writing a new test, because each row already pairs a file's text with the expected face count and the three ranges, which is exactly what both forms need. The array can start from a copy of cube, as twice and unplaced do. The mesh needs its own writer, with flag 16 on the POLYLINE, 3 and 2 under codes 71 and 72, and flag 64 on each VERTEX.

For the mesh, three rows of two vertices give (3 - 1) × (2 - 1) = 2 faces. The rows lie at X 0, 500 and 1000 and at heights 0, 1000 and 2000, with Y at 0 and 500, so the row expects "2", X=0～1000, Y=0～500 and H=0～2000. For the array, three columns 2000 apart and two rows 1500 apart place the two faces of the cube six times, which makes 12. The last column starts at 4000 and the last row at 1500, and the faces are 1000 wide and deep, so X ends at 5000 and Y at 2500, while H stays 0～1000.

The two spacings differ on purpose: with equal spacings, a mix-up of the column and row spacing could go unnoticed. I leave the mesh open and the array unscaled and unturned, so the expected values follow from simple arithmetic. Closed meshes and turned arrays are separate questions, which these rows do not settle. The comment above the test lists what it covers, so it has to name the two new forms too.

@@ -269,7 +269,8 @@
 }
 
 // A model in a block placed twice counts and shows its faces at both places; a block defined
-// and never placed adds nothing; a model saved as a polyface mesh, or as a MESH, has its faces.
+// and never placed adds nothing; a block placed as an array counts at every column and row; a
+// model saved as a polyface mesh, a polygon mesh or a MESH has its faces.
 TEST(ModelImport, BlocksAndMeshesOfOtherPrograms) {
     dxftest::Writer cube;
     cube.section("BLOCKS").block("CUBE", {0, 0, 0});
@@ -307,6 +308,22 @@
         for (int v : f) box.integer(90, v);
     }
     box.integer(94, 0).integer(95, 0).endsec().eof();
+    // An open polygon mesh, three rows of two vertices: a sloping strip of two faces.
+    dxftest::Writer grid;
+    grid.section("ENTITIES").entity("POLYLINE").integer(66, 1).point(10, {});
+    grid.integer(70, 16).integer(71, 3).integer(72, 2);
+    for (double row : {0.0, 1.0, 2.0})
+        for (double y : {0.0, 500.0})
+            grid.entity("VERTEX").point(10, {row * 500, y, row * 1000}).integer(70, 64);
+    grid.entity("SEQEND").endsec().eof();
+    // The cube's two faces, 1000 wide and deep, in an array of three columns and two rows.
+    dxftest::Writer arrayed = cube;
+    arrayed.insert("CUBE", {.at = {0, 0, 0},
+                            .columns = 3,
+                            .rows = 2,
+                            .columnSpacing = 2000,
+                            .rowSpacing = 1500});
+    arrayed.endsec().eof();
     struct Case {
         const char* name;
         std::string text;
@@ -318,6 +335,8 @@
         {"unplaced.dxf", unplaced.ascii(), "1", {"X=500～600", "Y=500～600", "H=500～500"}},
         {"mesh.dxf", mesh.ascii(), "2", {"X=0～1000", "Y=0～500", "H=0～2000"}},
         {"box.dxf", box.ascii(), "6", {"X=0～1000", "Y=0～500", "H=0～2000"}},
+        {"grid.dxf", grid.ascii(), "2", {"X=0～1000", "Y=0～500", "H=0～2000"}},
+        {"arrayed.dxf", arrayed.ascii(), "12", {"X=0～5000", "Y=0～2500", "H=0～1000"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
